The busy-worker test stops once the held page has been released and answered. It never shows that the worker takes pages again afterwards, nor that the request refused with 503 stayed away from the page. A server that kept refusing, or that ran the refused request later, would still pass. The test should cover both, and should confirm that phone pages keep working after the release.

The page handler in this test holds the worker for every request it receives: it calls `started.set_value()` and then waits on `released`. That works for exactly one page. If a second request reached the same handler, `set_value` would throw `std::future_error`, because the promise is already satisfied. So the test as written cannot ask for another main page after the release, and it ends at the reply "slow". The 503 reply to `GET /?second` is checked, but nothing checks what became of that request or whether the refusal ends once the worker is free.

I want the handler to hold only the request that is meant to be held. The raw query is available as `CurrentParameters().Value("_all")`, and the phone-page fixture in the test support already picks its held page by comparing that value with "first". I do the same here: any other query goes to a page built by `Recorder(seen_)`, which answers immediately. The alternative is to call `SetPageHandler` again after the release, but that swaps the handler while the server is running and would no longer show that the same set-up recovers. A separate test would have to repeat the promises and the slow page just to reach the same state.

Take `GET /?second` sent after the release. With the present handler it would reach `set_value` a second time and throw. With the new handler the query "second" differs from "first", so the recording page runs and the reply is the 200 head followed by "page:second". `GET /?first` behaves as before: it signals `started_`, waits, and ends with "slow".

The counts say what the replies alone cannot. Directly after the 503, `seen_` must show 0 calls, so the refused request has not reached the page. A server that queued it in spite of the 503 could still run it after the release, and an early check would miss that. I therefore also check the count at the end: the test asks for "second" and "third" after the release, so `seen_` must show 2 calls, with "third" as the last recorded query. A late run of the refused request would probably make that 3. The recorder increments its count before it writes the reply, so once the client has read the reply to the end, the count includes that page. `mobile_` is already filled by the phone request but not read in this part of the test, so I check it too: 1 call while the main page is held and 2 after a further phone request.

One point depends on timing. The client sends `GET /?second` as soon as it has read "slow" to the end, so the worker must be free by then. The back-to-back test already relies on this for consecutive pages, so I need no sleep or retry here. If the worker stayed marked as busy, the reply would probably be the 503 text and the comparison would fail, which is what this case is meant to pin down.

@@ -202,7 +202,10 @@
   // The future is shared so that the copy captured by the page can wait on it while the test keeps
   // the promise.
   std::shared_future<void> released = release.get_future().share();
-  SetPageHandler([&started, released](ReplyWriter& out) {
+  PageHandler recorded = Recorder(seen_);
+  SetPageHandler([&started, released, recorded](ReplyWriter& out) {
+    // Only the first request holds the worker; any other one is recorded and answered at once.
+    if (CurrentParameters().Value("_all") != "first") return recorded(out);
     // Tells the test that the worker is now busy.
     started.set_value();
     // The wait is bounded, so a failing test cannot hold the worker forever.
@@ -221,12 +224,27 @@
   // A second page request is refused at once with 503 instead of waiting.
   EXPECT_EQ(Get("GET /?second HTTP/1.0\r\n\r\n"),
             "HTTP/1.0 503 Service Unavailable\nContent-Type: text/plain\n\n503 Service Unavailable\n\ncgi busy\n");
+  // The refused request did not reach the page.
+  EXPECT_EQ(seen_.Get().calls, 0);
   // Phone pages under /m/ have their own handler and still run while the main page is held.
   EXPECT_EQ(Get("GET /m/?k=v HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\nContent-Type: text/plain\n\npage:k=v");
+  EXPECT_EQ(mobile_.Get().calls, 1);
 
   // Releasing lets the slow page finish, and its client gets the full reply.
   release.set_value();
   EXPECT_EQ(ReadToEnd(slow.get()), "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nslow");
+
+  // The worker takes pages again, beginning with the very request it refused.
+  EXPECT_EQ(Get("GET /?second HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\nContent-Type: text/plain\n\npage:second");
+  EXPECT_EQ(Get("GET /?third HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\nContent-Type: text/plain\n\npage:third");
+  // Two runs for the two requests since the release: the refused one was dropped, not kept for
+  // later.
+  EXPECT_EQ(seen_.Get().calls, 2);
+  EXPECT_EQ(seen_.Get().all, "third");
+
+  // Phone pages go on as before.
+  EXPECT_EQ(Get("GET /m/?k=w HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\nContent-Type: text/plain\n\npage:k=w");
+  EXPECT_EQ(mobile_.Get().calls, 2);
 }
 
 TEST_F(PageServerTest, BackToBackPagesNeverHang) {
